The value codec fuzz target accepts results that break the promises it is meant to check. If the escaped form of decoded bytes cannot be decoded again, the error is taken for a legitimately refused text. Base64 output is judged only by its length and by a decoder that validates no characters. A real passes when its text is merely written the same twice, even if the sign or the value is lost, and truncation to an integer is compared only with itself. Each of these must be reported as a violation, while a correct codec must still pass on every input.

The common weakness is that several checks compare the codec only with itself, or let the codec excuse its own failure. A round-trip check is useful only if a broken half cannot hide behind the other half. In four places here it can, so the target stays silent on faults it exists to find.

The clearest case is in `CheckEscapes`. The `try` block decodes the input, which may rightly fail with one of two messages. It then also encodes the decoded bytes and decodes that text, still inside the same `try`. That second decode has no right to fail, because its text comes from the encoder. If it throws "decodeEscapedString(): unrecognized escape sequence", the handler finds a permitted message and the function returns as if the input had simply been refused.

Take the four-character input `\xFF`. It decodes to the single byte 0xFF. Suppose the encoder wrote a malformed escape for that byte. The loop over `encoded` would not notice on this input, because the input itself consists of a backslash, an `x` and two letters `F`. Re-encoding the decoded byte produces the bad escape, the decoder throws, and today the handler accepts it. With the new lines the same input ends in "decoded bytes do not survive".

I put that round trip into a helper, `DecodesTo`, which catches `std::runtime_error` and answers false. The handler in `CheckEscapes` then still judges the messages of the decode of the raw input, and a decoding error on the encoder's own text becomes a failed round trip. I could move the second decode below the `try` block instead, but an exception would then leave the fuzz target without naming the property. The helper also serves the first comparison of `encoded` with `input`, which has that drawback now: a throw there ends the run without the `Violated` message.

Base64 has a different blind spot. The declaration of `Decode` says that characters are not validated: "=" counts as 0 and anything outside the alphabet counts as 63. Three bytes 0xFF should encode to `////`. An encoder that used the URL-safe alphabet would give `____`, which has the right length of 4 and decodes to the same three bytes, so both present checks pass. A "=" written in place of `A` in the middle of a text would hide in the same way, because both count as 0.

The text itself therefore has to be examined. `IsBase64Text` requires whole groups of four, allows at most two "=" at the very end, and requires every other character to be in the RFC 4648 alphabet. It does not need to work out how much padding belongs there, since the decoder drops one byte per trailing "=" and the existing comparison of bytes catches a wrong count. An empty text passes, as it must for an empty input. I apply the check to both texts the function encodes, because the second is made from decoded bytes that can differ from the input.

For reals the present check formats the value, parses the text and formats again, then compares the two texts. That proves only that writing is stable. If `FormatReal` dropped the sign, the input `-1.5` would be written as `1.500`, read as 1.5 and written as `1.500` again, and nothing would be reported. A formatter that always gave `0.000` would pass too. The opening comment promises that the text reads back to the value, and nothing verifies that.

Exact equality would be the wrong repair, because three decimals lose information by design: 2.71828 is written as `2.718` and differs by 0.00028 on return. The comparison needs a tolerance of half a thousandth, plus an allowance for rounding in the type that holds the value. `ReadsBackAs` uses 0.000501 plus the magnitude times an epsilon, `DBL_EPSILON` for the 64-bit path and `FLT_EPSILON` for the 32-bit path. The small excess over 0.0005 keeps a value that lies halfway between two texts from failing through the rounding of the subtraction. For `-1.5` read back as 1.5 the difference is 3, far beyond the limit.

Infinities and NaN need their own branches. Subtracting equal infinities gives NaN, and any ordered comparison with NaN is false, so the tolerance test alone would report a correct codec. An infinity must come back as the same infinity, and a NaN must come back as some NaN. A finite value that returns as infinity fails the tolerance test by itself. The comparison of the two written texts stays in both paths, since it is stricter about the text, for instance about the sign of a negative zero.

The integer form of a real has the same self-comparison. `truncated` is formatted, parsed and truncated again, so a `TruncateToInteger` that always returned 0 would pass. The declaration settles the results: truncation toward zero, 0 for NaN, and the nearest bound beyond 32 bits. `TruncatedTowardZero` states that rule independently. It tests NaN and both bounds before the cast, so the cast never sees a value that an `int32_t` cannot hold and the target adds no undefined behaviour of its own. For 2147483647.5 it gives `INT32_MAX`, which is both the truncated value and the bound.

None of the new expectations should trip a correct codec, because each follows from what the codec declares. Infinities and NaN are also covered by the text comparison already made: if reading `inf` gave anything else, the second text would differ from the first. `ParseReal` is described as working like atof, so its reading error should be far below the allowance.

The opening comment has to follow. Its Base64 item should mention the alphabet and the padding, and its item on scalars should say that a real returns to within its three decimals, with the identical second text as a further requirement and not as a consequence. The new helpers need `<cfloat>` for the two epsilons and `<cmath>` for `std::isnan`, `std::isinf` and `std::fabs`.

Inputs worth keeping in a corpus are the text `\xFF`, three raw 0xFF bytes, `-1.5`, `0.0005`, `inf`, `nan`, `1e300` and `2147483647.5`. All of them should pass with the codec as declared. To confirm that the checks bite, I would temporarily drop the sign in `FormatReal`, or swap `/` for `_` in the encoder, and expect the matching message from `Violated`.

@@ -3,13 +3,17 @@
 // - escaped text: encoding gives only the allowed characters and \xHH sequences, and decodes to the
 //   same bytes; decoding any text either fails with one of its two messages or gives bytes that
 //   encode and decode to themselves;
-// - Base64: encoding decodes to the same bytes; decoding any text gives bytes that survive encoding;
+// - Base64: encoding gives only characters of the alphabet and "=" padding at the end, and decodes to
+//   the same bytes; decoding any text gives bytes that survive encoding;
 // - the output table: 256 samples expanded to 4096 entries and sampled again give the same samples;
 // - integers, reals (as 64 and as 32 bits, and stored as integers) and booleans: the text a value is
-//   written as reads back to the value, so a second write gives the same text.
+//   written as reads back to the value (a real to within its three decimals), and a second write
+//   gives the same text.
 // The sanitizers check that no input reaches undefined behaviour on the way.
 #include <array>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,49 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether `text`, which the encoder gave, decodes to `bytes`. The encoder's own text must always
+// decode, so an error here is a failed round trip, not a refused text.
+bool DecodesTo(std::string_view text, std::string_view bytes) {
+  try {
+    return xmlio::decodeEscapedString(text) == bytes;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text` is whole groups of four characters of the alphabet, with at most two "=" and those
+// at the very end. The decoder validates no character, so a wrong one shows only in the text.
+bool IsBase64Text(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  for (const char c : text.substr(0, digits)) {
+    if (!IsBase64Digit(c)) return false;
+  }
+  return true;
+}
+
+// Whether `readBack` is what `value` may give when written with three decimals and read again: the
+// same infinity, a NaN for a NaN, else a number within half a thousandth (a little more, for values
+// halfway between two texts) and the rounding of the type, whose epsilon is `epsilon`.
+bool ReadsBackAs(double value, double readBack, double epsilon) {
+  if (std::isnan(value)) return std::isnan(readBack);
+  if (std::isinf(value)) return readBack == value;
+  return std::fabs(readBack - value) <= 0.000501 + std::fabs(value) * epsilon;
+}
+
+// The integer a real must be stored as: 0 for NaN, the nearest bound for values beyond 32 bits.
+int32_t TruncatedTowardZero(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 void CheckEscapes(std::string_view input) {
   const std::string encoded = xmlio::encodeEscapedString(input);
   size_t escaped = 0;
@@ -45,12 +92,12 @@
     }
   }
   if (encoded.size() != input.size() + 3 * escaped) Violated("encoded length is not the input length plus 3 per escape", input);
-  if (xmlio::decodeEscapedString(encoded) != input) Violated("escaped text does not decode to its bytes", input);
+  if (!DecodesTo(encoded, input)) Violated("escaped text does not decode to its bytes", input);
 
   try {
     const std::string decoded = xmlio::decodeEscapedString(input);
     if (decoded.size() > input.size()) Violated("decoding made the text longer", input);
-    if (xmlio::decodeEscapedString(xmlio::encodeEscapedString(decoded)) != decoded) Violated("decoded bytes do not survive", input);
+    if (!DecodesTo(xmlio::encodeEscapedString(decoded), decoded)) Violated("decoded bytes do not survive", input);
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     if (message != "decodeEscapedString(): invalid source string" && message != "decodeEscapedString(): unrecognized escape sequence") {
@@ -64,11 +111,13 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   const std::string encoded = codec.Encode(bytes, input.size());
   if (encoded.size() != (input.size() + 2) / 3 * 4) Violated("Base64 length", input);
+  if (!IsBase64Text(encoded)) Violated("malformed Base64", input);
   if (codec.Decode(encoded.data(), encoded.size()) != input) Violated("Base64 does not decode to its bytes", input);
 
   const std::string decoded = codec.Decode(input.data(), input.size());
   if (decoded.size() > input.size()) Violated("Base64 decoding made the text longer", input);
   const std::string again = codec.Encode(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+  if (!IsBase64Text(again)) Violated("malformed Base64 of decoded bytes", input);
   if (codec.Decode(again.data(), again.size()) != decoded) Violated("decoded Base64 does not survive", input);
 }
 
@@ -95,12 +144,16 @@
 
   const double real = xmlio::ParseReal(input);
   const std::string written = xmlio::FormatReal(real);
-  if (xmlio::FormatReal(xmlio::ParseReal(written)) != written) Violated("a 64-bit real is not written the same twice", input);
-  const std::string writtenFloat = xmlio::FormatReal(xmlio::NarrowToFloat(real));
-  if (xmlio::FormatReal(xmlio::NarrowToFloat(xmlio::ParseReal(writtenFloat))) != writtenFloat) {
-    Violated("a 32-bit real is not written the same twice", input);
-  }
+  const double readBack = xmlio::ParseReal(written);
+  if (!ReadsBackAs(real, readBack, DBL_EPSILON)) Violated("a 64-bit real does not read back", input);
+  if (xmlio::FormatReal(readBack) != written) Violated("a 64-bit real is not written the same twice", input);
+  const float narrow = xmlio::NarrowToFloat(real);
+  const std::string writtenFloat = xmlio::FormatReal(narrow);
+  const float narrowReadBack = xmlio::NarrowToFloat(xmlio::ParseReal(writtenFloat));
+  if (!ReadsBackAs(narrow, narrowReadBack, FLT_EPSILON)) Violated("a 32-bit real does not read back", input);
+  if (xmlio::FormatReal(narrowReadBack) != writtenFloat) Violated("a 32-bit real is not written the same twice", input);
   const int32_t truncated = xmlio::TruncateToInteger(real);
+  if (truncated != TruncatedTowardZero(real)) Violated("a real is not truncated toward zero", input);
   if (xmlio::TruncateToInteger(xmlio::ParseReal(xmlio::FormatInteger(truncated))) != truncated) {
     Violated("a real stored as an integer does not read back", input);
   }
